The crash test for completing a statement picks a new random seed every time it starts, so a series of kill delays that exposes a fault cannot be drawn again. Let whoever runs the test give the seed in the environment variable COMPLETION_CRASH_SEED. When the variable is unset or empty, the seed stays random. A value that is not a valid seed must fail the test at once with a clear message.

The seed comes straight from std::random_device and feeds the std::mt19937 that drives the kill delays. That is right for everyday use, because each start tries other moments. It is a poor fit for investigating a failure, because nothing outside the program can influence the seed. Even someone who knows the seed of a bad series has to change the source to use it again. The failure messages probably carry the seed already, which still has to be checked, so the missing half is a way to hand it back.

An environment variable suits this best. The test has no main of its own in these lines, and a command-line option would need one, whereas a variable reaches the test through any runner. A fixed seed in the source would also be repeatable, but it would give up the variety that makes random kills worthwhile. I therefore keep std::random_device as the default and let COMPLETION_CRASH_SEED override it. An empty variable counts as unset, since scripts often pass one through without a value.

Parsing has to be strict. If a mistyped seed quietly turned into a random or shortened one, the person would believe they were repeating a series when they were not. std::from_chars into an unsigned accepts no sign and no leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. With the variable set to 12345, the present code ignores it and seeds from std::random_device, while the new code seeds the generator with 12345. With 12x, from_chars reads 12 and stops at the x, so the value is refused. The values -1 and, with a 32-bit unsigned, 4294967296 are refused as well. The message takes its upper limit from std::numeric_limits, so it is correct for whatever width unsigned has.

The choice moves from just before the generator to the first lines of the test. A bad value then fails before the temporary folders are made and before the timing run, so nothing is left behind and no time is wasted. The generator is still constructed in the same place from the same variable, and the statement checks are not affected.

A repeated seed does not promise the identical kill. The delays span zero to a quarter past the measured completion time, and that time differs from one start to the next, as does the scheduling of the child process. The seed repeats the random draws, so the kills should land at roughly the same share of the completion. The comment on the variable says this, so that nobody expects more. I add no separate test for the parsing: the cases worth trying by hand are a plain number, an empty value, trailing letters and a number that is too large.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bankrec/reconcile/update_aprec_done.h"
 #include "bankrec/storage/file_session.h"
@@ -147,9 +152,34 @@
     return mkdtemp(t.data()) ? t : std::string();
 }
 
+// Set to the seed of an earlier run, this environment variable repeats that run's random draws.
+// The delays also follow the completion time measured anew, so the kills land at about the same
+// share of the completion, not at the same microsecond.
+constexpr const char* kSeedVariable = "COMPLETION_CRASH_SEED";
+
+// The seed given in the environment, or a random one when the variable is unset or empty. False
+// when the variable holds anything but a whole number that fits the seed.
+bool chooseSeed(unsigned& seed) {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "12x" is told by where it
+    // stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 TEST(CompletionCrash, KilledAnywhereTheStatementIsOpenWithNothingKeptOrDoneWithEverything) {
+    // Chosen before any folder is made, so a mistyped seed leaves nothing behind.
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
     // The model folder holds the statement built once, and each run works on a fresh copy of it in
     // the work folder.
     const std::string model = tempFolder("completion_model"), work = tempFolder("completion_work");
@@ -194,7 +224,6 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     // Delays run from zero to a quarter past the measured time. With took at 40000 us the kill
     // lands between 0 and 50000 us, so about one run in five should come after the completion has
